The animated object views benchmark measures a frame even when the window reports that the graphics device cannot be used and the frame must be skipped. Such frames count towards the fps and draw-call figures as if they had been drawn, so a run with a lost device gives plausible but wrong numbers. Each measured frame should start on a usable device. Time spent waiting for the device should stay out of the results, which should also say how often a run had to wait. If the device does not come back within a short time, the run should fail with a clear error, report no figures and still clean up.

The timed loop calls `window.checkDevice()` and discards the answer. That function returns false when the frame must be skipped, because the device is lost or its reset failed. The benchmark then goes on to `beginFrame`, updates and draws all the views, calls `endFrame` and increments `frames`, exactly as it does for a healthy frame. The game itself treats a false answer as a reason to do nothing in that update, so the benchmark ignores a contract that the rest of the program respects.

The damage is in the reported numbers. `fps` is built from `frames` as a rate, and `draw_calls_per_frame` divides the growth of `drawCallCount()` by the same `frames`. A refused frame raises the divisor. It probably also costs less time than a real one and issues fewer draw calls, since the device cannot take the work. Both figures then drift in a direction that looks like an improvement, and nothing in the output hints at the reason.

Take a run of 100 iterations in which `checkDevice()` answers false for iterations 41 to 60, and assume for the sake of arithmetic that a drawn frame issues 5 draw calls and a refused one issues none. Today `frames` ends at 100 while the device has seen 80 × 5 = 400 calls, so `draw_calls_per_frame` comes out as 4 instead of 5. The `fps` value likewise includes 20 frames that were never drawn.

The shortest fix would be a `continue` when the answer is false. That keeps `frames` honest, but the iteration still counts for the library. The time per iteration would then average real frames with empty ones, and a device that stays lost would let the whole run finish quickly with no frame drawn. An iteration has to mean one frame begun on a usable device, so skipping inside the loop is the wrong shape.

Failing at the first false answer is the other simple option. It is honest, but harsher than necessary: `checkDevice()` also covers the reset, so a later call can succeed and the run can carry on properly. I therefore retry for a bounded time and fail only when that time is used up. `waitForDevice` makes up to 200 attempts and sleeps 10 ms after each failed one, which comes to about two seconds of sleep before it gives up. The sleep goes through `platform::sys().sleepMs`, which the installed desktop backend implements as a real sleep.

The wait must not be measured. The benchmark uses wall time, and two seconds of sleeping would swamp the frames. I pause timing around the wait and resume it before deciding what to do next. `PauseTiming` has a cost of its own, so it belongs only in the branch where the check has failed, and a healthy run never reaches it. The one failing check that leads into the branch is still timed; avoiding that would mean pausing in every iteration, which would disturb the normal case far more.

In the same example, iteration 41 now pauses and tries again. If the third attempt succeeds, the wait has slept twice, 20 ms in total and all of it untimed, and the iteration then draws its frame. The run ends with `frames` at 100, 500 draw calls and `draw_calls_per_frame` at 5. The new `device_recoveries` counter reads 1, so someone comparing two results can see that one of them was interrupted. In an undisturbed run the counter reads 0.

If the device never returns, the 200 attempts run out and the run is marked with `SkipWithError`. That call does not leave a range-based loop by itself, so an explicit `break` follows it. I use `break` and not `return` because the views, the image, the window and `gGame` are released after the loop, and the library may call this function again in the same process. Timing is resumed before the error is raised, because resuming after `SkipWithError` is not allowed.

The device can also become unusable while the setup builds 10,000 views, so I wait once before the loop as well. Without that, a loss during setup would be counted as an interruption of the measurement. When this first wait fails, the error is raised before the loop starts and the library then runs no iterations. Control passes straight to the same cleanup. `callsBefore` is sampled after this wait, so it still marks the point where the timed work begins.

The counters are now set only when `deviceUsable` is true. The library probably drops the counters of a failed run anyway, but the benchmark should not depend on that to avoid publishing half a measurement. The formulas for `fps` and `draw_calls_per_frame` do not change, and neither does the `views` value. The animation clock still advances once per iteration before the device check, so a wait does not make the animation jump: the frame drawn after a recovery is the next fixed step.

A device that is lost in the middle of a frame is noticed by the check of the following iteration. That frame has already had its updates and draws issued, so counting it is reasonable, and testing the device again after `endFrame` would add work to every healthy frame. The comment above the `BENCHMARK` line says that time spent off the CPU counts, which is no longer true for this wait, so it needs the exception spelled out.

A check of this behaviour needs a device that refuses frames on demand, which the offscreen driver probably does not offer. With such a device, three cases are worth pinning down. A short loss should leave `draw_calls_per_frame` equal to that of an undisturbed run, with one recovery reported. A permanent loss should end in the error, without figures and with the cleanup done. A healthy run should report zero recoveries.

@@ -1,6 +1,8 @@
 // 10,000 animated object views per frame through the real window and OpenGL
 // device (SDL_VIDEODRIVER=offscreen on Mesa): frames per second and draw
-// calls per frame.
+// calls per frame. Every measured frame starts on a usable device: a lost one
+// is waited for with the timing paused, and a run whose device does not come
+// back fails without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "platform/matrix.h"
 #include "platform/sdl/sdl_system.h"
+#include "platform/system.h"
 #include "platform/video.h"
 #include "script/app/game.h"
 #include "services/render/image.h"
@@ -21,6 +24,21 @@
 // Both the strip's cells and the animation's indices 0 to 7 come from this count, and the strip's
 // 256 pixels of width hold exactly eight cells of 32.
 constexpr int kFrames = 8;
+// A lost device gets 200 attempts with 10 ms of sleep after each failed one: about two seconds
+// before the run is given up.
+constexpr int kDeviceAttempts = 200;
+constexpr int kDeviceRetryMs = 10;
+constexpr const char* kDeviceLostError = "the graphics device is lost and did not become usable again";
+
+// True as soon as the window's device can take a frame, false when every attempt has failed.
+// checkDevice also resets a device that is ready for it, so asking again can succeed.
+bool waitForDevice(Window& window) {
+    for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
+        if (window.checkDevice()) return true;
+        platform::sys().sleepMs(kDeviceRetryMs);
+    }
+    return false;
+}
 
 // A 256 x 32 strip of eight 32 x 32 frames in shades of grey.
 void stripImage(Image& image) {
@@ -89,7 +107,14 @@
     }
 
     platform::Video& video = platform::video();
+    // The device may have been lost during the setup. After an error raised here the loop below
+    // runs no iteration, and the cleanup follows as usual.
+    bool deviceUsable = waitForDevice(window);
+    if (!deviceUsable) state.SkipWithError(kDeviceLostError);
+
     int64_t frames = 0;
+    // How often the timed loop had to wait for the device and got it back.
+    int64_t recoveries = 0;
     // Sampled after setup, so that only calls made inside the timed loop are counted.
     int64_t callsBefore = video.drawCallCount();
     for (auto _ : state) {
@@ -97,7 +122,20 @@
         // A fixed step keeps the animation independent of rendering speed; a frame time of 0.05
         // equals three steps.
         gGame->clock += 1.0 / 60;
-        window.checkDevice();
+        if (!window.checkDevice()) {
+            // The frame must not be drawn now. It waits for the device instead of being skipped, so
+            // that each iteration stays one whole frame; the wait itself is not measured.
+            state.PauseTiming();
+            deviceUsable = waitForDevice(window);
+            // Timing has to be resumed before SkipWithError, not after it.
+            state.ResumeTiming();
+            if (!deviceUsable) {
+                // SkipWithError does not leave the loop, and the cleanup after it is still needed.
+                state.SkipWithError(kDeviceLostError);
+                break;
+            }
+            ++recoveries;
+        }
         window.beginFrame();
         for (int i = 0; i < kViews; ++i) {
             views[i]->update();
@@ -111,10 +149,15 @@
         window.endFrame();
         ++frames;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls_per_frame"] =
-        frames ? static_cast<double>(video.drawCallCount() - callsBefore) / static_cast<double>(frames) : 0.0;
-    state.counters["views"] = kViews;
+    // A run that was given up has no figures worth comparing.
+    if (deviceUsable) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        state.counters["draw_calls_per_frame"] =
+            frames ? static_cast<double>(video.drawCallCount() - callsBefore) / static_cast<double>(frames) : 0.0;
+        state.counters["views"] = kViews;
+        // Above 0, the run was interrupted and its figures deserve a second look.
+        state.counters["device_recoveries"] = static_cast<double>(recoveries);
+    }
 
     // Views go before the descriptions that created them, and the image before the window whose
     // device holds its texture.
@@ -126,7 +169,8 @@
     gGame = nullptr;
 }
 
-// Wall time also drives the fps rate, so time spent waiting off the CPU counts.
+// Wall time also drives the fps rate, so time spent waiting off the CPU counts. The exception is the
+// wait for a lost device, during which the timing is paused.
 BENCHMARK(BM_AnimatedObjectViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
